OpenScorePage builds a broken link when the score page's address already has a query or a fragment: the visitor query ends up inside the last parameter or inside the fragment. A very long address is also cut short. The score page should open with its own parameters, its fragment and the visitor query all intact. Plain addresses must open exactly as they do today.

OpenScorePage joins the address and platform::kWebPageQuery with a fixed "%s?%s" in a buffer of 512 characters. That is right only for an address with no query of its own, and the comment there says so: the address must bring none. Nothing in the function checks this, though, and the address is not a constant. The callers pass gOptions.listingPage or a string they have built, so a score server whose listing page is selected by a parameter is a reasonable setting that the function turns into a bad link.

Take the comment's own example query, "q=1". The address "page?game=7" currently becomes "page?game=7?q=1". Only the first question mark starts a query, so the server probably reads game as "7?q=1" and finds no q at all. The address "page#top" becomes "page#top?q=1", where the query is part of the fragment and never reaches the server. With the new code the results are "page?game=7&q=1" and "page?q=1#top". The plain "page" still gives "page?q=1".

The buffer is a second cause of wrong links in the same statement. Format receives sizeof text, so it presumably stops at 511 characters plus the terminator. An address of 600 characters would then lose its own end and the whole visitor query, and the browser would be asked for a page nobody meant. Building the result in a std::string removes that limit, so I do not need to pick a larger number that could also be exceeded. The clString include served that Format call, so it goes too.

I put the joining into a small helper beside ReportNoBrowser, so OpenScorePage keeps its two checks and a single call to OpenURL. Refusing an address that has a query would enforce the old comment, but it would deny the player a page that can be opened correctly. Putting the joining into OpenURL would be wrong, because that function also takes finished addresses and mail links, which must go out as they stand. The helper splits off the fragment first and looks for a question mark only in the part before it, since a question mark after "#" does not start a query. If the query part already ends in "?" or "&", no further separator is added, so "page?" gives "page?q=1" instead of "page??q=1".

The null test and the ScoresAvailable refusal stay ahead of the joining, so an address without a score server still brings up the same message and opens nothing. If no browser starts, OpenURL reports the text it was given, so the address the player is told to open by hand is the corrected one. A test can install the recording browser and compare the recorded address for a plain page, one with a parameter, one with a fragment, one with both, one ending in "?", and one longer than 512 characters. It still has to be checked which addresses kovOptions::IsScoreServerSet accepts, so that the test's addresses get past the refusal.

@@ -20,7 +20,6 @@
 #include "catalogue/kovOptions.h"
 #include "engine/model/game/kovGame.h"
 #include "library/clError.h"
-#include "library/clString.h"
 #include "library/ui/clDialog.h"
 #include "library/ui/clWindow.h"
 #include "platform/WebBrowser.h"
@@ -198,6 +197,23 @@
     SetSystemError(text.c_str(), mail ? "E-mail" : "Web Page");
     SystemError();
 }
+
+// The address with the query that tells where the visitor comes from. With the query "q=1",
+// "page" gives "page?q=1", "page?game=7" gives "page?game=7&q=1" and "page#top" gives
+// "page?q=1#top".
+std::string WithPageQuery(const std::string& address)
+{
+    // The fragment stays last: whatever follows the "#" is never sent to the server. A question
+    // mark inside the fragment starts no query, so only the part before it is searched.
+    const std::string::size_type mark = address.find('#');
+    const std::string fragment = mark == std::string::npos ? std::string() : address.substr(mark);
+    std::string page = address.substr(0, mark);
+    if (page.find('?') == std::string::npos)
+        page += '?';
+    else if (page.back() != '?' && page.back() != '&')
+        page += '&';
+    return page + platform::kWebPageQuery + fragment;
+}
 } // namespace
 
 void kovInterface::OpenWebPage(const char* name, const char* suffix)
@@ -227,11 +243,9 @@
 {
     if (address == nullptr || !ScoresAvailable(address))
         return;
-    char text[512];
-    // The address and the query are joined by a question mark: "page" and "q=1" would give
-    // "page?q=1". The address must therefore bring no query of its own.
-    clString::Format(text, sizeof text, "%s?%s", address, platform::kWebPageQuery);
-    OpenURL(text);
+    // The address comes from the options or a caller and may bring a query or a fragment of its
+    // own; both are kept, whatever their length.
+    OpenURL(WithPageQuery(address).c_str());
 }
 
 void kovInterface::OpenURL(const char* text)
